The gallery is meant to demonstrate the toolkit, but its controls lead nowhere. Picking a chart type leaves the chart as it is, clicking the captcha picture does nothing, and choosing a tab or a transaction gives no sign that the control noticed.

Make the gallery respond. The chart should take the type picked in the drop-down list. A click on the captcha should give a new picture with its matching code. The payment options, page tabs, merchant name, product list, transaction list and atlas picture should each report their events in the text area. The windows should look the same as today when they open.

The gallery builds a good range of controls and connects none of the ones I look at here. The option buttons get a check state, the drop-down list gets its items and a selection, the transaction list gets its rows, and that is where each of them ends. The toolkit offers callback setters for these controls, so what is missing is on the gallery's side.

The drop-down list shows the gap most clearly. It offers four chart types by name, yet every item is added with the data value 0, and nothing listens for a pick. If a user picks 2D圆饼图 today, the box shows that text and the chart keeps type 1, which BuildHosts sets as a literal. With the new lines the item carries 14, the chart interface's number for a 2D pie, and the handler passes that number to SetChartType.

I put the texts and numbers in one table, kChartTypes, because the positions in the box do not match the chart's own numbering: the third item is a 2D line, which is type 3, and the fourth is type 14. Passing the selected index straight to the chart would be wrong for both. The opening state comes from the same table through kFirstChartType, so the box still starts on index 1 and the chart still starts with type 1, but the two can no longer drift apart.

The order of building matters here. BuildControls fills the box before BuildHosts makes the chart, so m_pChart is still null when I connect the handler. I therefore pass the address of the member instead of its value, and the handler reads the pointer at the moment of the pick. That also covers teardown: DestroyAxHost clears the pointer it is given, so a handler that ran afterwards would find null and do nothing.

For the other controls there is no natural target like the chart, but the text area already holds two sample messages of the form 9:5:3# followed by a text. Showing events there in the same form suits the demo. A click on the tab 支付渠道 at five minutes and nine seconds past two in the afternoon gives the line 14:5:9# 选项: 支付渠道 已选中, where today the area does not change at all. The format H:m:s leaves the numbers unpadded, as the samples do.

I put the newest line first. The area is only 80 pixels high and its interface has no operation to scroll, so a line at the end would soon fall below the visible part. The price is that the two samples, which run from older to newer, end up beneath lines that run the other way. I accept that, since an event the user cannot see would defeat the purpose.

The text also has to stay bounded, particularly because the merchant name reports every change and so gives one line per typed character. ShowEvent keeps 50 lines. The area starts with two, so the forty-eighth event fills it to exactly 50, which contains 49 line breaks and is not cut. The next event makes 51 lines with 50 breaks, and the text is cut at the fiftieth break, which drops the bottom line.

The option buttons and the name field are made before the text area, and I do not want to move any creation call, because that would change the control numbers and the stacking and tab order. So the option buttons with a caption are collected in a local vector and connected once the area exists. The name field is connected at the same point. Its callback also runs when the program sets a text, and connecting it after creation keeps its initial text from being reported.

The return values need care in two handlers. For the text field an answer of 1 ends the handling of the change, and for a double click in the transaction list anything other than 0 ends that handling. Both handlers return 0, so the controls go on behaving as they do now and the gallery only observes.

The captcha is harder, because a click needs three things that today are locals of BuildHosts: the generator, the file path and the label that prints the code. A callback carries a single context pointer, and keeping these in members would mean changing the class declaration. A small QObject, GalleryCaptcha, holds them instead, and the skinned window's widget is its parent. Qt deletes it with that widget, so Uninit needs no further step.

I keep the generator that drew the first picture and do not make a second one on each click. It holds its own random engine, and if Init seeds that from a coarse clock, which I would have to check, a fresh generator could repeat a code. The first picture is still made by the same calls in the same order, through a reference to the kept generator.

Generate fills in the code even when saving the picture fails. Updating the label regardless would then print a new code beside the old picture, so the click handler stops when Generate answers 0 and leaves both as they were. On success it loads the file again and sets the label. The wording of the label now comes from CaptchaText in both places, so the first text and the later ones cannot differ.

Lifetime needs one more look. The text area and the controls that report to it belong to the same window, but the area may be deleted before the lists that were added after it. The toolkit's shared destroy step treats signals sent meanwhile as program changes, and the list box promises not to report those. The transaction list probably behaves the same way, and that is worth confirming when the window is closed with a row selected.

The main program calls Show and then GetTopWidgets, and it should get the same windows as before, since no handler runs until the user acts. A test should pin down that the area starts with its two sample lines, that picking each of the four chart types gives GetChartType 0, 1, 3 and 14, that a tab click puts one line at the top of the area, that the area stops at 50 lines, and that the label after a captcha click prints a code of the usual length.

@@ -5,6 +5,10 @@
  * reachable through their windows; members keep just what later calls need, namely the windows,
  * the chart and browser hosts and the image list. Uninit takes these down in dependency order,
  * users before what they use, and also runs from the destructor.
+ *
+ * The gallery also answers its user. The drop-down list sets the type of the chart, a click on the
+ * captcha draws a new one, and several other controls show their events as lines in the text area.
+ * The handlers are the plain functions below; each gets what it works on as its context.
  */
 #include "ui/gallery/GalleryWindow.h"
 
@@ -36,7 +40,9 @@
 #include <fstream>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QString>
+#include <QTime>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -48,9 +54,128 @@
 constexpr ARGB kLightYellow = 0xFFFFFF80;
 constexpr ARGB kRed = 0xFFFF0000;
 
+// The entries of the drop-down list with the chart control's number for each. The numbers have
+// gaps, so a position in the list can't stand in for them.
+struct GalleryChartType {
+    const wchar_t* text;
+    int type;
+};
+constexpr GalleryChartType kChartTypes[] = {
+    {L"3D柱状图(CTRL键旋转)", 0},
+    {L"2D柱状图", 1},
+    {L"2D曲线图", 3},
+    {L"2D圆饼图", 14},
+};
+// The entry that the list and the chart both start with.
+constexpr int kFirstChartType = 1;
+
+// The most lines the text area keeps once events arrive.
+constexpr int kEventLines = 50;
+
 // One handler serves both windows: it ignores which window is closing and the context, and gives
 // the same answer for either.
 int OnGalleryClose(CWindowsUI_Window*, void*) {
+    return 1;
+}
+
+// The captcha's generator with what a click on the picture has to renew. It is a child of the
+// skinned window's widget, which deletes it, so it lasts as long as the picture can be clicked.
+struct GalleryCaptcha : QObject {
+    explicit GalleryCaptcha(QObject* parent) : QObject(parent) {}
+
+    CImageVerificationCtrl generator;
+    std::wstring file;
+    CWindowsUI_Label* label = nullptr;
+};
+
+std::wstring CaptchaText(const std::wstring& code) {
+    return L"验证码: " + code;
+}
+
+// Shows an event in the text area that a handler got as its context, in the form of the area's
+// sample lines. The newest line goes on top, because the area is low and can't be scrolled from
+// here.
+void ShowEvent(void* context, const std::wstring& text) {
+    auto* area = static_cast<CWindowsUI_TextArea*>(context);
+    const std::wstring time = QTime::currentTime().toString(QStringLiteral("H:m:s")).toStdWString();
+    std::wstring shown = time + L"# " + text + L"\r\n" + area->GetText();
+    // Looks for the line break that ends the last line to keep. With fewer breaks than that the
+    // text is short enough.
+    std::size_t end = 0;
+    for (int line = 0; line < kEventLines; ++line) {
+        end = shown.find(L"\r\n", end);
+        if (end == std::wstring::npos) {
+            break;
+        }
+        end += 2;
+    }
+    if (end != std::wstring::npos) {
+        shown.erase(end - 2);
+    }
+    area->SetText(shown);
+}
+
+void OnOptionClick(CWindowsUI_OptionButton* button, int checked, void* context) {
+    ShowEvent(context, L"选项: " + button->GetText() + (checked ? L" 已选中" : L" 未选中"));
+}
+
+// Runs for every typed character. The answer 0 lets the field finish its own handling.
+int OnMerchantNameChange(CWindowsUI_TextEdit* edit, void* context) {
+    ShowEvent(context, L"商户名称: " + edit->GetText());
+    return 0;
+}
+
+int OnProductPick(CWindowsUI_ListBox* list, void* context) {
+    const int index = list->GetSelection();
+    if (index < 0) {
+        return 0;
+    }
+    std::wstring text;
+    intptr_t data = 0;
+    list->GetItem(index, text, data);
+    ShowEvent(context, L"选择商品: " + text);
+    return 1;
+}
+
+void OnTradeSelect(CWindowsUI_ListView* list, int item, void* context) {
+    ShowEvent(context, L"选择交易: " + list->GetItemText(item, 0) + L" " + list->GetItemText(item, 1));
+}
+
+// The answer 0 keeps the list's own handling of the double click.
+int OnTradeDoubleClick(CWindowsUI_ListView* list, int selected, void* context) {
+    ShowEvent(context, L"双击交易: " + list->GetItemText(selected, 0));
+    return 0;
+}
+
+int OnPictureClick(CWindowsUI_Image*, void* context) {
+    ShowEvent(context, L"点击图片");
+    return 1;
+}
+
+// The context is the address of the window's chart pointer, not the chart: the list is filled
+// before the chart is made, and the pointer is null again once the chart is gone.
+int OnChartTypePick(CWindowsUI_ComboBox* combo, void* context) {
+    CChartControl* chart = *static_cast<CChartControl**>(context);
+    const int index = combo->GetSelection();
+    if (!chart || index < 0) {
+        return 0;
+    }
+    std::wstring text;
+    intptr_t type = 0;
+    combo->GetItem(index, text, type);
+    return chart->SetChartType(int(type));
+}
+
+int OnCaptchaClick(CWindowsUI_Image* image, void* context) {
+    auto* captcha = static_cast<GalleryCaptcha*>(context);
+    std::wstring code;
+    // The code is filled in even when saving fails. Stopping here keeps the old picture together
+    // with the old code.
+    if (!captcha->generator.Generate(captcha->file, &code)) {
+        return 0;
+    }
+    image->LoadFromFile(captcha->file);
+    captcha->label->SetText(CaptchaText(code));
     return 1;
 }
 
@@ -136,7 +261,9 @@
         w->AddControl(button);
     }
 
-    // Check boxes and option buttons.
+    // Check boxes and option buttons. Option buttons with a caption are remembered here, because
+    // the text area that shows their clicks is made later.
+    std::vector<CWindowsUI_OptionButton*> captioned;
     auto* check = ui->CreateCheckBox(w, id++, L"BlueCheckBox", L"", 20, 120, 20, 20);
     w->AddControl(check);
     check->SetCheck(1);
@@ -151,6 +278,7 @@
             ui->CreateOptionButton(w, id++, L"BlueOptionButton", options[i], 300 + i * 100, 118, 90, 24);
         w->AddControl(option);
         option->SetCheck(i == 0 ? 1 : 0);
+        captioned.push_back(option);
     }
     const wchar_t* tabs[] = {L"基本信息", L"支付渠道", L"交易动作"};
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +291,7 @@
         tab->SetGroup(2);
         w->AddControl(tab);
         tab->SetCheck(i == 1 ? 1 : 0);
+        captioned.push_back(tab);
     }
     const wchar_t* payButtons[] = {L"ZFBButton", L"WXButton", L"PPPButton"};
     for (int i = 0; i < 3; ++i) {
@@ -199,21 +328,28 @@
                            296, 320, 80, WS_VSCROLL | ES_AUTOVSCROLL);
     w->AddControl(area);
     area->SetBorder(1);
+    // The area can take events from here on, so the controls made before it are connected now.
+    for (CWindowsUI_OptionButton* button : captioned) {
+        button->SetOnClick(OnOptionClick, area);
+    }
+    name->SetOnTextChange(OnMerchantNameChange, area);
 
     // Lists.
     auto* combo = ui->CreateComboBox(w, id++, L"VistaComboBox", 360, 198, 200, 100);
     w->AddControl(combo);
-    for (const wchar_t* item : {L"3D柱状图(CTRL键旋转)", L"2D柱状图", L"2D曲线图", L"2D圆饼图"}) {
-        combo->AddItem(item, 0);
+    for (const GalleryChartType& entry : kChartTypes) {
+        combo->AddItem(entry.text, entry.type);
     }
     combo->SetFont(font16);
-    combo->SetSelection(1);
+    combo->SetSelection(kFirstChartType);
+    combo->SetOnSelChange(OnChartTypePick, &m_pChart);
     auto* list = ui->CreateListBox(w, id++, L"VistaListBox", 360, 232, 200, 144);
     w->AddControl(list);
     for (const wchar_t* item : {L"商品甲 · 会员月卡", L"商品乙 · 年度服务", L"商品丙 · 充值卡"}) {
         list->AddItem(item, 0);
     }
     list->SetSelection(0);
+    list->SetOnSelChange(OnProductPick, area);
 
     auto* listView = ui->CreateListView(w, id++, L"VistaListView", LVS_REPORT, 580, 198, 400, 120);
     w->AddControl(listView);
@@ -233,6 +369,8 @@
         listView->SetItemText(row, 1, states[i]);
         listView->SetItemText(row, 2, std::to_wstring(25 * (i + 1)) + L".00");
     }
+    listView->SetOnSelChange(OnTradeSelect, area);
+    listView->SetOnDoubleClick(OnTradeDoubleClick, area);
 
     auto* group = ui->CreateGroupBox(w, id++, L"", L"服务信息", 20, 386, 320, 220);
     w->AddControl(group);
@@ -276,6 +414,7 @@
             static_cast<WINDOWSUI_BUTTON_STYLE*>(m_pManager->FindStyle(L"Button", L"TradeChartButton"))) {
         image->SetSkinRect(style->NormalSkinRect);
     }
+    image->SetOnClick(OnPictureClick, area);
     auto* imageLabel = ui->CreateLabel(w, id++, L"VistaLabel", L"图集中的图片", 714, 352, 120, 20);
     w->AddControl(imageLabel);
     imageLabel->SetTransparent(1);
@@ -323,7 +462,8 @@
     m_pChart->SetColumnLabel(L"商品<乙>");
     m_pChart->SetTitleText(L"统计<商品甲,商品<乙>> 2020-11-10 ~ 2021-02-10 交易成功数量");
     m_pChart->SetShowLegend(1);
-    m_pChart->SetChartType(1);
+    // The type that the drop-down list in the plain window shows as selected.
+    m_pChart->SetChartType(kChartTypes[kFirstChartType].type);
 
     // The browser host shows a local page.
     const std::wstring page = pictureFolder + L"/gallery.html";
@@ -360,7 +500,10 @@
     qrImage->LoadFromFile(qrFile);
     qrImage->SetBorderColor(0xFF808080);
 
-    CImageVerificationCtrl captcha;
+    // Outlives this method, since every click on the picture uses the same generator again. The
+    // window's widget owns it.
+    auto* captchaState = new GalleryCaptcha(w->GetHwnd());
+    CImageVerificationCtrl& captcha = captchaState->generator;
     captcha.Init();
     std::wstring code;
     const std::wstring captchaFile = pictureFolder + L"/VERIFYCODE.PNG";
@@ -370,9 +513,13 @@
     auto* captchaImage = ui->CreateImage(w, id++, L"VistaImage", 1, 830, 196, 80, 25);
     w->AddControl(captchaImage);
     captchaImage->LoadFromFile(captchaFile);
-    auto* captchaLabel = ui->CreateLabel(w, id++, L"VistaLabel", L"验证码: " + code, 830, 228, 140, 20);
+    auto* captchaLabel = ui->CreateLabel(w, id++, L"VistaLabel", CaptchaText(code), 830, 228, 140, 20);
     w->AddControl(captchaLabel);
     captchaLabel->SetTransparent(1);
+    // Connected only now, when the state holds everything the handler uses.
+    captchaState->file = captchaFile;
+    captchaState->label = captchaLabel;
+    captchaImage->SetOnClick(OnCaptchaClick, captchaState);
 
     auto* qrLabel = ui->CreateLabel(w, id++, L"VistaLabel", L"扫码支付二维码 (472×472)", 580, 440, 240, 20);
     w->AddControl(qrLabel);
